The robustness tests for `StreamParser` bury what they try under repeated scaffolding. The over-long-word commands spell out the same pipe and variable-list text again and again. Word reads set up their own buffers, and only one read checks the bytes behind its buffer. The random-text test runs its operations through an index whose modulus must match the list length by hand. Please simplify these tests so that each case shows mainly its own input and expectation. The same command texts, the same order of parser calls and at least today's checks must remain, because these tests guard against buffer overruns.

These tests exist to push malformed and very long input through `StreamParser`, so the interesting part of each case is the odd input and the expected outcome. At present that part is surrounded by repeated setup. I want to take the setup out without changing what the parser is asked to do, since a robustness test that quietly tries less is worse than one that is tedious to read.

The table of over-long texts is the clearest case. Five entries that start from some subcommand text, plus one that starts from `huge` itself, end with the same ` /VARIABLES = a F8`. Another six begin with the same `PIPE = 'x' /VARIABLES = `. In an entry such as the one with `"\"\"\"\" /VARIABLES = a F8"`, the four quote characters under test run straight into the fixed tail. A reader has to compare neighbouring lines to find out which part varies.

I solve this with two small functions that wrap `Command`. `WithOneVariable` appends the fixed variable list to the given subcommands, and `WithVariableList` puts the fixed pipe in front of the given list. Both only concatenate, so it is easy to confirm that the resulting strings are equal to the present ones. One function with a parameter for each half would cover both groups, but every call would then have to repeat one of the fixed halves, which is the duplication I am removing.

Two examples confirm the equality. The entry for an unquoted pipe name passes `PIPE = ` followed by 5000 `w` characters and then ` /VARIABLES = a F8` to `Command`. With `WithOneVariable("PIPE = " + huge)` the tail comes from the function and the argument of `Command` is the same string. Likewise, `WithVariableList("a F8." + hugeDigits)` gives `PIPE = 'x' /VARIABLES = a F8.` followed by 3000 nines, exactly as before.

The entry that places 3000 blanks between `/VARIABLES` and the equals sign fits neither function, because it breaks up the very text they hold fixed. I leave it written out in full. The three entries made of 2000 slashes, equals signs or single quotes also stay as they are, since they share nothing with the others.

The second kind of repetition is reading a word. One test declares a 24-byte array, fills it with `#`, calls `ParseWord` with a size of 16 and then compares the last eight bytes. The other tests declare an array of `StreamParser::kBufferSize` bytes and check only the word itself, so a write just past the end is left for the sanitizer to find. The guard technique is useful for all of these reads, yet it is written by hand in a single place.

`NextWord` therefore does the guarded read for any room, with `kBufferSize` as the default. It fills a string of `room + 8` characters with `#`, passes its data and `room` to `ParseWord`, expects the eight characters behind the room to be unchanged, and returns the text up to the first terminator. I build the string at its full length in one step, rather than appending the guard afterwards, because appending may leave spare capacity behind the guard where the sanitizer would not report a stray write.

For the long word of 3000 letters `a`, the present code expects `small` to hold 15 letters and `small + 16` to hold eight `#` characters. With `NextWord(parser, 16)` the returned string must again be 15 letters, and the comparison inside the function covers the same eight bytes. For `"  42x7"`, the word read after `ParseInt` has returned 42 is still expected to be `7`, but that read now has a guard as well. If `ParseWord` ever stored nothing, the caller would get a run of `#` characters and the comparison would fail, so the fill cannot hide a missing write.

The end-of-text test needs a little care. It reads five times and then reuses the same array for `ParseDelims`. At that moment the array is known to hold an empty string, because the check just before demands it. I use `NextWord` for the five reads and give `ParseDelims` its own array, initialised to an empty string. Its starting state is therefore the same as today. I do not route `ParseDelims` through a `#`-filled buffer, because that would add a demand about what it writes at the end of the text, and this work should not introduce one.

The calls that need writable text currently use three forms: a character array for `"  17abc"`, a named string for the 2000 sevens, and another string for the text given to `ConvertSlashTab` and `StripQuotes`. `WritableCopy` returns a `std::vector<char>` with the characters and one terminator. I prefer a vector to a `std::string` here because a short string may sit in the string's internal storage, where some unused bytes follow the terminator. An overrun into those bytes would escape the sanitizer, whereas the present array for `"  17abc"` has no such slack.

Passing `WritableCopy(...).data()` straight to `GetNextInt` is safe, because the temporary vector lives until the end of the full expression and the function takes the pointer by value and delivers its result through `value`. The expected values stay at 17 and 2147483647. For the in-place edits in the random test the vector has to be a named variable, since `edit` is used by two separate statements.

The random-text test puts ten lambdas into an array of `std::function<void()>` and then runs `operations[step % 10]()` for forty steps. Both 10 and 40 have to agree with the array by hand: an eleventh entry would simply never run. Taking the count from the array would cure that, but the indirection itself serves no purpose, because the order is fixed and no entry is ever selected individually. A loop of four passes whose body makes the calls directly says the same thing with less machinery.

The sequence of calls is unchanged. Steps 0 to 9 become the first pass, steps 10 to 19 the second, and so on up to step 39. The lambda that calls `ParseInt` and then `ParseNumber` becomes two statements in that order. The buffers and the variable are still declared outside the loop, so state carries over between passes as it does now. This matters because each call continues from where the previous one left the shared parser.

With the lambdas gone, `<functional>` has no use left, and `<cstring>` was there for `std::memset`, which goes too; `<vector>` becomes necessary. No test name changes and nothing outside these tests is affected. The things worth pinning down are already expressed as checks: the cut at 15 letters, the untouched guard bytes, the words `7` and `next`, and the empty reads at the end of the text. The one gain in coverage is that the reads with the ordinary buffer size now check their guard bytes too.

@@ -2,10 +2,9 @@
 // refusal with its text, and no buffer is written past (run under ASan).
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/parser/ParserTestSupport.h"
 
@@ -37,6 +36,31 @@
   EXPECT_NE(parser->GetRewindName(), nullptr);
 }
 
+// A command with `subcommands`, followed by a variable list that holds only a with format F8.
+std::string WithOneVariable(const std::string& subcommands) {
+  return Command(subcommands + " /VARIABLES = a F8");
+}
+
+// A command that reads the pipe 'x', with `list` as its variable list.
+std::string WithVariableList(const std::string& list) {
+  return Command("PIPE = 'x' /VARIABLES = " + list);
+}
+
+// The next word of `parser`, read into a buffer of `room` bytes. The eight guard bytes behind the
+// room must stay untouched; a read that stores nothing gives back the "#" fill.
+std::string NextWord(StreamParser& parser, unsigned int room = StreamParser::kBufferSize) {
+  std::string buffer(room + 8, '#');
+  parser.ParseWord(buffer.data(), room);
+  EXPECT_EQ(buffer.substr(room), std::string(8, '#'));
+  // Only the text before the first terminator is the word.
+  return buffer.c_str();
+}
+
+// A writable copy of `text` and its terminator, with no spare room in which an overrun could hide.
+std::vector<char> WritableCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // Each text puts a 5000-character word or 3000 digits at a different place in the command: in the
 // head, a subcommand, a path, a name, or a format. Runs of 2000 "/", "=" or quote characters are
 // also tried.
@@ -49,18 +73,18 @@
       "GET DATA /" + huge,
       "GET DATA /TYPE = " + huge,
       Command(huge),
-      Command(huge + " = 1 /VARIABLES = a F8"),
-      Command("PIPE = '" + huge + "' /VARIABLES = a F8"),
-      Command("PIPE = " + huge + " /VARIABLES = a F8"),
-      Command("PIPE = \"" + huge + "\"\"\"\" /VARIABLES = a F8"),
-      Command("SOCKET = " + huge + " /HOST = " + huge + " /VARIABLES = a F8"),
-      Command("REWINDABLE = '" + huge + "' /PIPE = 'x' /VARIABLES = a F8"),
-      Command("PIPE = 'x' /VARIABLES = " + huge + " F8"),
-      Command("PIPE = 'x' /VARIABLES = a F" + hugeDigits),
-      Command("PIPE = 'x' /VARIABLES = a F8." + hugeDigits),
-      Command("PIPE = 'x' /VARIABLES = a " + hugeDigits + "F"),
-      Command("PIPE = 'x' /VARIABLES = a " + hugeDigits + " X"),
-      Command("PIPE = 'x' /VARIABLES = a " + huge),
+      WithOneVariable(huge + " = 1"),
+      WithOneVariable("PIPE = '" + huge + "'"),
+      WithOneVariable("PIPE = " + huge),
+      WithOneVariable("PIPE = \"" + huge + "\"\"\"\""),
+      WithOneVariable("SOCKET = " + huge + " /HOST = " + huge),
+      WithOneVariable("REWINDABLE = '" + huge + "' /PIPE = 'x'"),
+      WithVariableList(huge + " F8"),
+      WithVariableList("a F" + hugeDigits),
+      WithVariableList("a F8." + hugeDigits),
+      WithVariableList("a " + hugeDigits + "F"),
+      WithVariableList("a " + hugeDigits + " X"),
+      WithVariableList("a " + huge),
       Command("PIPE = 'x' /VARIABLES" + std::string(3000, ' ') + "= a F8"),
       Command(std::string(2000, '/')),
       Command(std::string(2000, '=')),
@@ -73,13 +97,9 @@
   std::string word(3000, 'a');
   word += "é";
   StreamParser parser(word.c_str(), nullptr);
-  char small[16 + 8];
-  std::memset(small, '#', sizeof small);
-  // The room of 16 keeps 15 letters and the terminator. The eight guard bytes must stay untouched,
-  // and the "é" at the end is never reached.
-  parser.ParseWord(small, 16);
-  EXPECT_EQ(std::string(small), std::string(15, 'a'));
-  EXPECT_EQ(std::string(small + 16, 8), std::string(8, '#'));
+  // The room of 16 keeps 15 letters and the terminator, and the "é" at the end is never reached.
+  // NextWord checks that the guard bytes behind the room stay untouched.
+  EXPECT_EQ(NextWord(parser, 16), std::string(15, 'a'));
 }
 
 TEST(Robustness, NumbersFromHugeTextsStayInTheirBuffers) {
@@ -92,10 +112,8 @@
 
   StreamParser small("  42x7", nullptr);
   EXPECT_EQ(small.ParseInt(), 42);
-  char rest[StreamParser::kBufferSize];
-  small.ParseWord(rest, sizeof rest);
   // The "x" after 42 is consumed, so the next word is "7".
-  EXPECT_STREQ(rest, "7");
+  EXPECT_EQ(NextWord(small), "7");
   StreamParser none("abc", nullptr);
   EXPECT_EQ(none.ParseInt(), 0);
 
@@ -103,29 +121,27 @@
   EXPECT_DOUBLE_EQ(numbers.ParseNumber(), 350.0);
   // 500 ones give a value above 1e100, and the word after them is still read in order.
   EXPECT_GT(numbers.ParseNumber(), 1e100);
-  numbers.ParseWord(rest, sizeof rest);
-  EXPECT_STREQ(rest, "next");
+  EXPECT_EQ(NextWord(numbers), "next");
 
   int value = 0;
   StreamParser parser;
-  char text[] = "  17abc";
   // GetNextInt reads from the buffer it is given, not from the parser's text. It stops at the
   // first non-digit and also stops at 2147483647 for long runs.
-  parser.GetNextInt(text, value);
+  parser.GetNextInt(WritableCopy("  17abc").data(), value);
   EXPECT_EQ(value, 17);
-  std::string long_text = " " + digits;
-  parser.GetNextInt(long_text.data(), value);
+  parser.GetNextInt(WritableCopy(" " + digits).data(), value);
   EXPECT_EQ(value, 2147483647);
 }
 
 TEST(Robustness, ScanningStopsAtTheEndOfTheText) {
   StreamParser parser("a", nullptr);
-  char word[StreamParser::kBufferSize];
+  std::string word;
   // After the single word "a", repeated reads give "" rather than reading past the end.
-  for (int i = 0; i < 5; ++i) parser.ParseWord(word, sizeof word);
-  EXPECT_STREQ(word, "");
-  parser.ParseDelims(word, sizeof word);
-  EXPECT_STREQ(word, "");
+  for (int i = 0; i < 5; ++i) word = NextWord(parser);
+  EXPECT_EQ(word, "");
+  char delims[StreamParser::kBufferSize] = "";
+  parser.ParseDelims(delims, sizeof delims);
+  EXPECT_STREQ(delims, "");
   EXPECT_EQ(parser.ParseInt(), 0);
   EXPECT_EQ(parser.ParseNumber(), 0.0);
   unsigned long a = 1, b = 1;
@@ -164,23 +180,23 @@
     DRAV_Variable variable(kFmtF);
     DRAV_Variable::FormatType type;
     unsigned int decimals = 0;
-    const std::function<void()> operations[] = {
-        [&] { parser.GetFilePath(buffer, true); },
-        [&] { parser.ParseFileName(buffer, sizeof buffer); },
-        [&] { parser.ParseVarName(&variable); },
-        [&] { parser.GetPositions(a, b); },
-        [&] { parser.GetLineNumber(a); },
-        [&] { parser.ParseDataType(&variable); },
-        [&] { parser.GetFormat(0, type, a, decimals); },
-        [&] { parser.ParseVariable(0); },
-        [&] { parser.ParseInt(), parser.ParseNumber(); },
-        [&] { parser.ParseSubCommand(buffer, value); },
-    };
-    // Forty steps run the ten operations four times over, each continuing from where the last one
-    // left the shared parser.
-    for (int step = 0; step < 40; ++step) operations[step % 10]();
+    // Four passes make the calls in turn, each call continuing from where the last one left the
+    // shared parser.
+    for (int pass = 0; pass < 4; ++pass) {
+      parser.GetFilePath(buffer, true);
+      parser.ParseFileName(buffer, sizeof buffer);
+      parser.ParseVarName(&variable);
+      parser.GetPositions(a, b);
+      parser.GetLineNumber(a);
+      parser.ParseDataType(&variable);
+      parser.GetFormat(0, type, a, decimals);
+      parser.ParseVariable(0);
+      parser.ParseInt();
+      parser.ParseNumber();
+      parser.ParseSubCommand(buffer, value);
+    }
     // The edits work on a writable copy, because the parser was given the text's own c_str.
-    std::string copy = text;
+    std::vector<char> copy = WritableCopy(text);
     char* edit = copy.data();
     parser.ConvertSlashTab(edit);
     parser.StripQuotes(edit);
